The uninstall progress window states several facts more than once, or in places that have to agree by hand. The bar's 1000 steps appear both where its range is set and where its position is computed. The vertical offsets and heights of the children are bare numbers in the constructor, and the font height expression spells out the point conversion twice. Anyone adjusting the layout or the bar has to find and match these copies. Please give each of these facts one home and make the constructor easier to read. The window must look and behave exactly as it does now.

The progress window is small, but the knowledge about its layout is scattered. The constructor creates the label at `kMargin`, the status line at `kMargin + 28` and the bar at `kMargin + 56`. The spacing of 28 is therefore present once as itself and once doubled. The text height of 20 is written in both `STATIC` calls, and so are the class name, the `SS_LEFT` style and the font argument.

The bar's scale is the part most likely to go wrong. The constructor sends `PBM_SETRANGE32` with 1000, and `SetProgress` multiplies `Done` by 1000 before dividing by `Total`. Nothing connects the two numbers. If someone raised the range to 2000 for a smoother bar and forgot the multiplication, a finished removal would stop at half of the bar, and the compiler would have no reason to complain. One constant used by both sides removes that risk, so I introduce `kBarSteps` next to the window dimensions and move the comment about the fixed range there.

For the rows I prefer a row index to a pixel offset. `Child` takes `Row` instead of `Y` and computes `kMargin + Row * kRowPitch` itself. Rows 0, 1 and 2 give 16, 44 and 72, which are exactly the values of the three present expressions. I could have named three separate Y constants, but that would only give the same arithmetic new labels, and a change of spacing would still touch two of them. The index expresses what the layout really is, namely equally spaced rows.

The width deserves a name as well. `Child` computes `kWidth - 2 * kMargin - 8` in the middle of its `CreateWindowExA` call, while the explanation of the 8 sits above the function. As `kChildWidth` the expression stands directly below its explanation, and the value remains 400. I keep the expression instead of writing 400, so that it continues to follow `kWidth` and `kMargin`.

`Child` also has a `Font` parameter that is only meaningful for two of its three callers, since the bar passes `nullptr`. I take the font out of `Child` and put two thin functions on top of it. `TextLine` creates a static control with the common style and height and then sends `WM_SETFONT` under the same `w && Font` condition as today. `ProgressBar` creates the bar and sets its range. The constructor then reads as two text lines followed by a bar, and each kind of child carries its own setup.

Failure handling has to survive this split. Today a failed text control is skipped by the check on `w`, and that check moves unchanged into `TextLine`. For the bar, the range message is sent today even if `Bar` is null, and `ProgressBar` does the same before returning the handle. A null result still ends up in `Bar`, where the guard at the top of `SetProgress` catches it. The early return when `Window` is null also stays ahead of the creation of any child, so that path still leaves `Bar` null.

The font height is one expression with three branches, and two of them are the same point conversion: one with `Size` and one with 8. Only the sign of a negative size really makes a difference. I move this into `FontHeight`, which first handles the negative case with a divisor of 96 and then converts points with a divisor of 72, putting 8 in place of a size of 0. The comments about the units then describe one small function instead of being divided between the top of `CreateDialogFont` and its middle.

Some values confirm that the results match. With a size of 0 at 96 dpi, the present lines reach the last branch and compute `-MulDiv(8, 96, 72)`, which rounds 10.67 to 11 and gives -11. The new function substitutes 8 and makes the same call, so it also returns -11. A size of 9 at 96 dpi gives -12 under both forms. A size of -11 at 96 dpi gives -11 under both, because the negative branch multiplies and divides by the same number.

The progress calculation needs the same care, because the constant is an `int` while `Done` and `Total` are `size_t`. In `Done * kBarSteps / Total` the positive constant is converted to `size_t`, just as the literal 1000 is now, so the arithmetic does not change. For 3 of 8 both forms compute 3000 / 8 and send 375. The uninstaller also calls `SetProgress(1, 1)`, which gives 1000, the end of the range, before and after. The multiplication still comes first, so the comment above that line remains correct.

Two smaller repetitions belong to the same cleanup. The module handle is fetched with `GetModuleHandleA(nullptr)` for the window class, for the children and for the main window, and these uses have to agree on the instance that owns the class. A short `Module` function says this once. The centring formula is written for both axes in a single long line, and `Centred` takes the system metric and the extent, so the `CreateWindowExA` call can state the position directly. I call it with `SM_CXSCREEN` and `kWidth`, and with `SM_CYSCREEN` and `kHeight`, which are the same pairs as today.

I considered a table of child descriptions that the constructor would loop over. With three children, one of which needs its handle kept and a range set, such a table would need special cases and would be harder to read than three calls. The public constructor and `SetProgress` keep their signatures, and all the new helpers are local to this file, so the uninstaller needs no adjustment.

A test should work through the real window, because the helpers are not reachable from outside. Starting from `Handle()`, it can enumerate the children and check that their tops are at 16, 44 and 72 in client coordinates, that the width is 400 and that the heights are 20, 20 and 18. It can query the bar for an upper limit of 1000 and for positions of 375 after `SetProgress(3, 8)` and 1000 after `SetProgress(1, 1)`. Reading the font back from a text line covers `FontHeight`, provided the expected height is computed from the actual dpi of the test machine.

@@ -17,6 +17,16 @@
 
 constexpr char kClassName[] = "VellUninstallProgress";
 constexpr int kWidth = 440, kHeight = 150, kMargin = 16;
+// Children share the left margin and a width of 440 - 32 - 8 = 400; the 8 allows for the window's
+// frame, since kWidth is the outer width.
+constexpr int kChildWidth = kWidth - 2 * kMargin - 8;
+// The children stand in rows, whose tops are kRowPitch apart.
+constexpr int kRowPitch = 28, kTextHeight = 20, kBarHeight = 18;
+// A fixed range of 1000 steps keeps the bar independent of the number of records.
+constexpr int kBarSteps = 1000;
+
+// The instance that owns the window class and the windows.
+HINSTANCE Module() { return GetModuleHandleA(nullptr); }
 
 LRESULT CALLBACK WindowProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
     // The removal cannot be stopped half way: closing the window is ignored.
@@ -31,7 +41,7 @@
     if (done) return;
     WNDCLASSA wc{};
     wc.lpfnWndProc = WindowProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hInstance = Module();
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.hIcon = LoadIconA(wc.hInstance, MAKEINTRESOURCEA(1));
     // The system expects a colour index plus one here, so that index 0 differs from no brush.
@@ -41,25 +51,40 @@
     done = true;
 }
 
-// A size of 0 counts as 8 points, which is a height of -11 at 96 dpi. The caller owns the returned
-// font.
+// A positive size is in points, a negative one in pixels at 96 dpi. A size of 0 counts as 8 points,
+// which is a height of -11 at 96 dpi.
+int FontHeight(int Size, int Dpi) {
+    if (Size < 0) return MulDiv(Size, Dpi, 96);
+    return -MulDiv(Size == 0 ? 8 : Size, Dpi, 72);
+}
+
+// The caller owns the returned font.
 HFONT CreateDialogFont(const std::string& Name, int Size) {
     HDC dc = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    const int height = FontHeight(Size, GetDeviceCaps(dc, LOGPIXELSY));
     ReleaseDC(nullptr, dc);
-    // A positive size is in points, a negative one in pixels at 96 dpi.
-    const int height = Size > 0 ? -MulDiv(Size, dpi, 72) : Size < 0 ? MulDiv(Size, dpi, 96) : -MulDiv(8, dpi, 72);
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                        Name.empty() ? "MS Shell Dlg" : Name.c_str());
 }
 
-// Children share the left margin and a width of 440 - 32 - 8 = 400; the 8 allows for the window's
-// frame, since kWidth is the outer width.
-HWND Child(HWND Parent, const char* Class, const std::string& Text, DWORD Style, int Y, int H, HFONT Font) {
-    HWND w = CreateWindowExA(0, Class, Text.c_str(), WS_CHILD | WS_VISIBLE | Style, kMargin, Y,
-                             kWidth - 2 * kMargin - 8, H, Parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+// The position at which a window of the given extent is centred along one axis of the screen.
+int Centred(int ScreenMetric, int Extent) { return (GetSystemMetrics(ScreenMetric) - Extent) / 2; }
+
+// Row counts from 0 at the top margin.
+HWND Child(HWND Parent, const char* Class, const std::string& Text, DWORD Style, int Row, int H) {
+    return CreateWindowExA(0, Class, Text.c_str(), WS_CHILD | WS_VISIBLE | Style, kMargin,
+                           kMargin + Row * kRowPitch, kChildWidth, H, Parent, nullptr, Module(), nullptr);
+}
+
+void TextLine(HWND Parent, const std::string& Text, int Row, HFONT Font) {
+    HWND w = Child(Parent, "STATIC", Text, SS_LEFT, Row, kTextHeight);
     if (w && Font) SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+}
+
+HWND ProgressBar(HWND Parent, int Row) {
+    HWND w = Child(Parent, PROGRESS_CLASSA, "", 0, Row, kBarHeight);
+    SendMessageA(w, PBM_SETRANGE32, 0, kBarSteps);
     return w;
 }
 
@@ -73,16 +98,14 @@
     InitCommonControlsEx(&icc);
     RegisterClassOnce();
     Font = CreateDialogFont(FontName, FontSize);
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
     Window = CreateWindowExA(0, kClassName, Title.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                             x, y, kWidth, kHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                             Centred(SM_CXSCREEN, kWidth), Centred(SM_CYSCREEN, kHeight), kWidth, kHeight,
+                             nullptr, nullptr, Module(), nullptr);
     // Bar stays null on this path, which turns SetProgress into a no-op.
     if (!Window) return;
-    Child(Window, "STATIC", Label, SS_LEFT, kMargin, 20, Font);
-    Child(Window, "STATIC", Status, SS_LEFT, kMargin + 28, 20, Font);
-    Bar = Child(Window, PROGRESS_CLASSA, "", 0, kMargin + 56, 18, nullptr);
-    // A fixed range of 1000 steps keeps the bar independent of the number of records.
-    SendMessageA(Bar, PBM_SETRANGE32, 0, 1000);
+    TextLine(Window, Label, 0, Font);
+    TextLine(Window, Status, 1, Font);
+    Bar = ProgressBar(Window, 2);
     ShowWindow(Window, SW_SHOWNORMAL);
     // Paints at once, without waiting for the first pass through a message loop.
     UpdateWindow(Window);
@@ -104,7 +127,7 @@
     if (!Bar || Total == 0) return;
     // 3 of 8 gives 375. The multiplication comes first, as Done / Total alone would be 0 until the
     // end.
-    SendMessageA(Bar, PBM_SETPOS, static_cast<WPARAM>(Done * 1000 / Total), 0);
+    SendMessageA(Bar, PBM_SETPOS, static_cast<WPARAM>(Done * kBarSteps / Total), 0);
     // Handles waiting messages so that the window repaints; handlers may thus run in the middle of
     // the caller's work.
     ui::TApplication::Instance().ProcessMessages();
